The frequency scale tests leave much of the scale's contract unpinned. In the label cases, only the first label's position is worked out, no label's stored frequency is looked at, and the spacing asked for is always 40 bins. The choice of round step is never tested on its own, and no check looks for text on the vertical scale. A regression in any of these would pass unnoticed. Please extend the tests so that they cover every label of each case, closer and wider spacings, the round step with its decimals, and text centred on its tick in both drawn scales.

The parameterised label test compares the list of texts with the table, and then checks `labels.front().index` against `first_index`. For the other labels it only asks that `index` lies between 0 and 204. In the `TenHertz` case the first label, 996, has to sit at 102 - 4 * 256 / 12.5, which is 20.08. The last one, 1004, belongs at 183.92, but the present checks would accept it at 150 or at 204. An error that grows along the scale would therefore pass as long as the first label is right.

`ScaleLabel` also carries a `frequency`, and the label test never reads it. It could disagree with the text or with the index and nothing here would fail. The header describes `index` as the display index of the label's frequency, so text, frequency and index describe one thing, and I want the test to tie them together.

The simplest way to do that is to change what a case states. Instead of a precomputed `first_index`, each case gives the frequency of its first label and the step between labels. The test then derives the frequency of label k as `c.first + k * c.step`, and its index as 102 + (frequency - centre) * 256 / rate, the same formula that the comment on `first_index` gives today. For k = 0 this is the old check with the same tolerance of 1e-9, so nothing is loosened. For `TenHertz` the five expected indices become 20.08, 61.04, 102, 142.96 and 183.92, where today only 20.08 is expected exactly.

I consider parsing the label text to get the expected frequency, which would leave the table alone. However, `std::stod` depends on the C locale, and a Qt application may well set that from the environment, so a text such as 999.5 could be read as 999 on some machines. Stating `first` and `step` avoids this, and it also makes the table easier to read than the inline index arithmetic.

The second gap is the spacing. The label test passes a literal 40, so an implementation that ignored `min_spacing` and assumed 40 would satisfy it. I make the spacing a field of the case and add two cases on the widest span. At 1600 Hz with a rate of 4000 Hz, one bin is 15.625 Hz. A spacing of 20 bins is 312.5 Hz, which calls for a step of 500 Hz and six labels from 500 to 3000. A spacing of 80 bins is 1250 Hz, which calls for 2000 Hz and leaves the single label 2000. The difference between neighbouring indices is also compared with `c.min_spacing`, so the promise in the header is checked directly and not only through the texts.

The edges of these two cases deserve care. A label at 0 Hz would have index 102 - 1600 * 256 / 4000, which is -0.4, so it lies just outside the bins. The existing `Widest` case already expects 0 to be left out, and `Narrowest` likewise leaves out 999.0, whose index is also -0.4. The new cases therefore rely on a boundary that the present table already fixes. With only one label the neighbour comparison has nothing to compare, so it starts at the second label.

`RoundStep` is declared in the header with its own contract: the smallest of 1, 2 and 5 times a power of ten that is at least the value given, plus the decimals that its multiples need. A small table tests it without going through a scale. For example, 625 must give 1000 with no decimals, 0.3 must give 0.5 with one decimal, and 0.03 must give 0.05 with two. I keep the inputs strictly between round steps, because an exact power of ten may depend on how the logarithm rounds, and that is not what this test is about. The step is compared with a tolerance, since 0.05 has no exact binary form.

The drawing test has a similar imbalance. It checks both ticks, but it counts inked pixels only in `below`. If `DrawVerticalScale` drew ticks and no text at all, the test would still pass. Even for `below`, the total of more than 50 says nothing about where the text lies, so all the texts could be shifted sideways and the count would not change.

A small `Ink` helper counts black pixels in a rectangle, which replaces the nested loop and lets me ask about each label. For the horizontal strip I look for ink in the 20 columns on either side of the tick, from row 6 down. For the vertical strip I look in the 8 rows above and below the tick's row, from column 6 on. The tick's own column or row is left out of these windows, so a longer tick cannot pass for text. The labels are about 41 pixels apart here, so a window does not reach the ticks next to it.

I ask only for some ink on each side, not for exact pixel positions. That follows from the header's wording that texts are centred, and it does not tie the test to the rounding of half a cell. The overall count above 50 stays for `below`, and the white pixel between ticks gets its counterpart in `beside`. None of this needs a change outside the tests, and the texts expected from the four existing cases stay as they are.

@@ -20,35 +20,45 @@
   const char* name;
   Extended centre;
   Extended output_rate;
+  double min_spacing;
   std::vector<std::string> texts;
-  double first_index;  // worked out as 102 + (f - centre) * 256 / rate
+  Extended first;  // the first label's frequency; the others follow by step
+  Extended step;
 };
 
-// 205 bins of rate / 256 Hz around the centre, labels at least 40 bins apart.
+// 205 bins of rate / 256 Hz around the centre, labels at least min_spacing bins apart.
 const ScaleCase kCases[] = {
     // 3203 Hz shown, steps of 1000 Hz: 0 and 4000 fall outside.
-    {"Widest", 1600, 4000, {"1000", "2000", "3000"}, 102 + (1000 - 1600) * 256 / 4000.0},
+    {"Widest", 1600, 4000, 40, {"1000", "2000", "3000"}, 1000, 1000},
     // 10 Hz wide (12.5 Hz rate): 40 bins are 1.95 Hz, so a step of 2 Hz.
-    {"TenHertz", 1000, 12.5, {"996", "998", "1000", "1002", "1004"}, 102 - 4 * 256 / 12.5},
+    {"TenHertz", 1000, 12.5, 40, {"996", "998", "1000", "1002", "1004"}, 996, 2},
     // 2.5 Hz wide: 40 bins are 0.49 Hz, a step of 0.5 Hz with one decimal.
-    {"Narrowest",
-     1000.25,
-     3.125,
-     {"999.5", "1000.0", "1000.5", "1001.0"},
-     102 + (999.5 - 1000.25) * 256 / 3.125},
+    {"Narrowest", 1000.25, 3.125, 40, {"999.5", "1000.0", "1000.5", "1001.0"}, 999.5, 0.5},
     // Off-round centre in the 80 Hz width: 12.5 Hz bins of 40, step 20 Hz.
-    {"Eighty", 1234.56, 100, {"1200", "1220", "1240", "1260"}, 102 + (1200 - 1234.56) * 2.56},
+    {"Eighty", 1234.56, 100, 40, {"1200", "1220", "1240", "1260"}, 1200, 20},
+    // The widest again: 20 bins are 312.5 Hz, a step of 500 Hz, and 80 bins
+    // are 1250 Hz, a step of 2000 Hz.
+    {"Close", 1600, 4000, 20, {"500", "1000", "1500", "2000", "2500", "3000"}, 500, 500},
+    {"Far", 1600, 4000, 80, {"2000"}, 2000, 2000},
 };
 
 class FrequencyScaleLabelsTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FrequencyScaleLabelsTest, LabelsRoundFrequenciesAtTheirBins) {
   const ScaleCase& c = GetParam();
-  const std::vector<ScaleLabel> labels = FrequencyScaleLabels(c.centre, c.output_rate, 40);
+  const std::vector<ScaleLabel> labels =
+      FrequencyScaleLabels(c.centre, c.output_rate, c.min_spacing);
   EXPECT_EQ(Texts(labels), c.texts);
   ASSERT_FALSE(labels.empty());
-  EXPECT_NEAR(labels.front().index, c.first_index, 1e-9);
-  for (const ScaleLabel& l : labels) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const ScaleLabel& l = labels[k];
+    const Extended frequency = c.first + k * c.step;
+    const Extended index = 102 + (frequency - c.centre) * 256 / c.output_rate;
+    EXPECT_NEAR(double(l.frequency), double(frequency), 1e-9) << l.text;
+    EXPECT_NEAR(l.index, double(index), 1e-9) << l.text;
+    if (k > 0) {
+      EXPECT_GE(l.index - labels[k - 1].index, c.min_spacing) << l.text;
+    }
     EXPECT_GE(l.index, 0);
     EXPECT_LE(l.index, 204);
   }
@@ -61,12 +71,33 @@
   EXPECT_EQ(Texts(FrequencyScaleLabels(1000.25, 3.125, 40, ","))[1], "1000,0");
 }
 
+TEST(RoundStep, IsTheNextRoundNumberWithItsDecimals) {
+  const struct {
+    Extended least;
+    double step;
+    int decimals;
+  } cases[] = {{625, 1000, 0}, {3, 5, 0}, {1.5, 2, 0}, {0.3, 0.5, 1}, {0.03, 0.05, 2}};
+  for (const auto& c : cases) {
+    int decimals = -1;
+    EXPECT_NEAR(double(RoundStep(c.least, decimals)), c.step, 1e-12);
+    EXPECT_EQ(decimals, c.decimals) << c.step;
+  }
+}
+
 class ScalePictureTest : public testing::Test {
  protected:
   void SetUp() override { SetPictureFont(&font_); }
   void TearDown() override { SetPictureFont(nullptr); }
   QtPictureFont font_;
 };
+
+// Black pixels; left and top included, right and bottom excluded.
+int Ink(const IndexedBitmap& bitmap, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y) inked += bitmap.GetPixel(x, y) == kBlack;
+  return inked;
+}
 
 // The tick of each label is black at the label's pixel, and the text sits
 // under it (horizontal) or beside it (vertical).
@@ -82,14 +113,17 @@
     EXPECT_EQ(below.GetPixel(20 + i, 3), kBlack) << l.text;
     EXPECT_EQ(beside.GetPixel(0, 204 - i), kBlack) << l.text;
     EXPECT_EQ(beside.GetPixel(3, 204 - i), kBlack) << l.text;
-    // Between two ticks the tick row stays white.
+    // Between two ticks the tick row (or column) stays white.
     EXPECT_EQ(below.GetPixel(20 + i + 10, 0), kWhite) << l.text;
+    EXPECT_EQ(beside.GetPixel(0, 204 - i - 10), kWhite) << l.text;
+    // The text is centred on its tick: ink on both sides of it.
+    EXPECT_GT(Ink(below, i, 6, 20 + i, below.Height()), 0) << l.text;
+    EXPECT_GT(Ink(below, 21 + i, 6, 41 + i, below.Height()), 0) << l.text;
+    EXPECT_GT(Ink(beside, 6, 196 - i, beside.Width(), 204 - i), 0) << l.text;
+    EXPECT_GT(Ink(beside, 6, 205 - i, beside.Width(), 213 - i), 0) << l.text;
   }
   // Some ink of the texts under the ticks.
-  int inked = 0;
-  for (int x = 0; x < below.Width(); ++x)
-    for (int y = 6; y < below.Height(); ++y) inked += below.GetPixel(x, y) == kBlack;
-  EXPECT_GT(inked, 50);
+  EXPECT_GT(Ink(below, 0, 6, below.Width(), below.Height()), 50);
 }
 
 }  // namespace
